While Bloodline is on, Itto's three charged slashes deal damage from DEF as well as ATK, but their labels still show only the ATK percentage. A player who checks a value against its label therefore gets the wrong answer, and nothing in the row explains the difference.

While Bloodline is on, each charged slash's label should give both parts, in the form "Saichimonji Slash:(90.5%ATK+35%DEF)". While it is off, the label should read as it does today, "Saichimonji Slash:(90.5%)". The damage figures, the element and the sixth constellation's crit bonus must stay the same in both states.

chargedSlash builds its row with atkHit and then pushes a second section, def(valueWhile(&V::ittobloodlineOn, 35)). The hit therefore gains 35 % of DEF when the flag is on, but the label is still the one atkHit made from the ATK ratio alone. The comment above the function says so outright: the label shows the ATK ratio only. The number the player sees and the explanation beside it disagree exactly when Bloodline matters.

Two inputs show the gap. Take a ratio of 90.5, ATK 2000 and DEF 2000. With Bloodline off, the sections give 1810 before bonuses, crit and resistance, and the label reads "Saichimonji Slash:(90.5%)", which matches. With Bloodline on, the sections give 1810 + 700 = 2510, yet the label is still "Saichimonji Slash:(90.5%)", so 700 of the base damage has no visible source. With the new label, the first case reads the same as before and the second reads "Saichimonji Slash:(90.5%ATK+35%DEF)". The base damage is 1810 and 2510 as before.

The label has to follow a flag that is read when the rows are evaluated, because one description serves every rebuild. I cannot pick a label once while building the row, since that would freeze whichever state held at that moment. Label pieces already carry a condition through onlyWhile, so one label can hold both endings: "%)" while ittobloodlineOn is off, and "%ATK+", the DEF percentage and "%DEF)" while it is on. The two conditions are exact opposites of the same flag, so the label always has one ending and never two. The key, the ":(" and the ATK ratio are common to both states and carry no condition.

The shared twoStatLabel helper looks tempting, because it writes labels of this very shape. It takes no condition, though, so it would describe a DEF term even while that term is 0, and a label ending in "+35%DEF)" with Bloodline off would be as misleading as the present one. It also offers no choice of number form, and the shortest form writes a whole number as 35.0. I pass NumberForm::whole for the DEF percentage so that it reads 35, while the talent ratio keeps the default shortest form, which is also how the usual damage label writes it.

The 35 now matters in two places, the section and the label. If each had its own literal, a later correction to one could leave the label wrong again without anything failing to compile. I give it one name, kBloodlineDefPercent, and both read it. The row itself is better written out as a SingleHitRow than obtained from atkHit, whose label would be built only to be replaced. The ATK section comes first, the DEF section second, the attack kind is still AttackKind::charged, and the bonuses and the factor are left at the row's defaults, an empty list and 1.0, which is what atkHit is documented to give.

The section for DEF stays in the hit with the value 0 while Bloodline is off, and alonebonusCD keeps its 70 under ittoc6On, so the formula gets the same terms as now. I leave the crit bonus out of the label, because it is a property of the crit and not a scaling ratio. The comments that describe the label need to change with it, otherwise they would contradict the code.

A test should evaluate the three charged slashes with ittobloodlineOn off and on and compare the joined label text in both states, with a whole ratio such as 90 so that the two number forms are distinguishable. It should also switch the flag on and off again over the same blocks, which proves that the label follows the flag and not the state at construction. The damage values deserve a check in both states too, and so does ittoc6On, which must leave the label alone. The longer text probably wraps or fits like other two-stat labels, but its width in the narrowest panel still has to be checked.

@@ -1,6 +1,7 @@
 // Arataki Itto ("10000057"): an attack string that turns geo under Royal Descent, whose three
-// charged slashes also scale on DEF (Bloodline) and crit harder (sixth constellation), and the
-// skill's Akaushi hit with the build's max HP beside it. He has no burst card.
+// charged slashes also scale on DEF (Bloodline, which their labels then show) and crit harder
+// (sixth constellation), and the skill's Akaushi hit with the build's max HP beside it. He has no
+// burst card.
 #include "core/components/skill_damage/character_rows.h"
 #include "core/components/skill_damage/rows_common.h"
 #include "core/state/variables.h"
@@ -13,16 +14,34 @@
 using V = Variables;
 
 constexpr const char* kItto = "10000057";
+// The % of DEF that Bloodline adds to a charged slash; the hit and its label both read it.
+constexpr int kBloodlineDefPercent = 35;
+
+// A charged slash's label: "<key>:(<ratio>%)", or "<key>:(<ratio>%ATK+35%DEF)" while Bloodline is
+// on. The flag is read when the label is evaluated, so exactly one of the two endings shows.
+Label chargedSlashLabel(std::string translationKey, double V::*ratio) {
+    const Condition bloodline = &V::ittobloodlineOn;
+    const Condition noBloodline = [](const Variables& vars) { return !vars.ittobloodlineOn; };
+    return {key(std::move(translationKey)),
+            text(":("),
+            number(ratio),
+            onlyWhile(text("%)"), noBloodline),
+            onlyWhile(text("%ATK+"), bloodline),
+            onlyWhile(number(kBloodlineDefPercent, NumberForm::whole), bloodline),
+            onlyWhile(text("%DEF)"), bloodline)};
+}
 
 // A charged slash: the talent's % of ATK, then 35 % of DEF while Bloodline is on, and 70 extra
 // crit DMG under the sixth constellation. The DEF term and the crit bonus stay in the hit at 0
-// while switched off; the label shows the ATK ratio only.
+// while switched off; the label names the DEF term while it is on, and never the crit bonus.
 SingleHitRow chargedSlash(std::string translationKey, double V::*ratio, ElementChoice element) {
-    SingleHitRow row =
-        atkHit(std::move(translationKey), ratio, std::move(element), AttackKind::charged);
-    row.sections.push_back(def(valueWhile(&V::ittobloodlineOn, 35)));
-    row.options.alonebonusCD = valueWhile(&V::ittoc6On, 70);
-    return row;
+    return SingleHitRow{
+        .label = chargedSlashLabel(std::move(translationKey), ratio),
+        .sections = {atk(ratio), def(valueWhile(&V::ittobloodlineOn, kBloodlineDefPercent))},
+        .element = std::move(element),
+        .attack = AttackKind::charged,
+        .options = {.alonebonusCD = valueWhile(&V::ittoc6On, 70)},
+    };
 }
 
 }  // namespace
